The town pattern tests are meant to be written in readable UTF-8, but two spots get in the way. The Kyoto street test holds its rewritten pattern in a `std::string` and has to unwrap it with `c_str()` for each comparison. The building and floor comparison test converts its addresses and patterns to Shift-JIS by hand, and a forgotten conversion would still compile. Let these tests pass plain UTF-8 text, whether a literal or a string object, and leave the conversion to the test helpers. The checks and their expected results stay as they are.

The helpers `match`, `result` and `rewritten` take their texts as `const char*` and convert them to Shift-JIS with `sj`. That is the right division of labour, because the test gives UTF-8 and the helper deals with the encoding. The parameter type is the outdated part. `sj` itself accepts a `std::string_view`, so the pointer is only a narrower door in front of a function that takes any string.

The cost shows in the Kyoto test. `rewritten` returns a `std::string`, which is kept in `p` and then matched against three addresses. Each of those three calls has to write `p.c_str()`, although nothing in the chain needs a null-terminated pointer. With `std::string_view` parameters, `p` can be passed as it is, and the literals at the other call sites convert implicitly, so those calls need no change.

The building and floor test has the same trouble in a stronger form, because it has no helper at all. It calls `keszip::buildingMatches` and `keszip::floorMatches` directly, and it wraps every address and every pattern in `sj`. The actual content of a check, which is an address, a pattern and the expected answer, sits between a namespace prefix and one or two conversions.

This is more than clutter. Both functions take `std::string_view`, so a UTF-8 literal without `sj` compiles just as well as a converted one. The function would then compare UTF-8 bytes with a Shift-JIS pattern and most likely not find the building name. An `EXPECT_FALSE` written that way would probably pass for the wrong reason, and several checks in this test are of that kind. If the conversion happens in one place, a new case cannot forget it.

I therefore add two small helpers beside `rewritten`: `namesBuilding` and `namesFloor`. Each takes a UTF-8 address and a UTF-8 pattern, converts both with `sj` and returns what the library function returns. The argument order stays the same as in the library, with the address first and the pattern second. This is the reverse of `match` and `result`, which take the pattern first, so I name the parameters `address` and `pattern` to make the order plain.

Lifetimes deserve a look, since views are involved. In the new helpers, `sj` returns temporary `std::string` objects that live until the end of the full expression, so the views are valid for the whole library call, and only a `bool` leaves the helper. In `match`, the converted texts are still the local strings `p` and `in`, so the `PatternMatch` there refers to the same kind of storage as before. The views passed by the tests point to literals or to the local `p`, and both outlive the call.

Two examples show that the results do not move. In the Kyoto test, the address `東堀川通上長者ﾏﾁ上5` is now matched through `result(p.c_str(), ...)` and expects `kStreetMatch`. With `result(p, ...)`, `sj` receives the same bytes, because the rewritten pattern contains no null character at which the pointer form would stop, so the expectation is still `kStreetMatch`. In the floor test, the pattern `tenth` ends in `(10F)`. An address ending in `10F` expects true and one ending in `1F` expects false. `namesFloor` hands `keszip::floorMatches` the same Shift-JIS bytes for both, so both answers stay as they are.

I considered an alternative that keeps the direct calls and only shortens them with using-declarations for the two library functions. That would remove the `keszip::` prefix, but it would leave every `sj` in place, and with it the chance of leaving one out. Overloads of `result` for `const char*` and `std::string` would get rid of `c_str()`, but they would double the helpers for something that one `std::string_view` parameter already covers.

The named patterns `building`, `tenth`, `twentyThird` and `tower` become `constexpr std::string_view` constants holding UTF-8. They have to change together with the calls, because a pattern that is already Shift-JIS would be converted a second time inside the helper. I also include `<string>` and `<string_view>` directly, since the file now names both types in its own helpers and should not depend on other headers for them. The library header already uses `std::string_view`, so this asks for no newer version of the language.

No new case is needed, because the behaviour under test is the same. The existing checks are what pins this down: the three Kyoto outcomes, the building found and not found, the tenth floor against the first, the floor written as `二十三階`, the two basement addresses, the address that ends before the building name is complete, and the tower with and without its own word. Each keeps its address, its pattern and its expected answer. A test that feeds raw bytes to the library should go on calling it directly, since these helpers are only meant for UTF-8 text.

@@ -3,6 +3,9 @@
 #include "src/town_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "town_test_helpers.h"
 
@@ -22,7 +25,7 @@
     int score;
 };
 
-Outcome match(const char* pattern, const char* input, int municipality = 13101,
+Outcome match(std::string_view pattern, std::string_view input, int municipality = 13101,
               bool inCodeList = false) {
     std::string p = sj(pattern), in = sj(input);
     PatternMatch m;
@@ -33,14 +36,24 @@
     return {result, m.score};
 }
 
-int result(const char* pattern, const char* input, int municipality = 13101) {
+int result(std::string_view pattern, std::string_view input, int municipality = 13101) {
     return match(pattern, input, municipality).result;
 }
 
-std::string rewritten(const char* pattern) {
+std::string rewritten(std::string_view pattern) {
     std::string p = sj(pattern);
     keszip::kyotoRewrite(p);
     return u8(p);
+}
+
+// Whether the address names the pattern's building, or its building and
+// floor; UTF-8 texts in matching form, like those of match.
+bool namesBuilding(std::string_view address, std::string_view pattern) {
+    return keszip::buildingMatches(sj(address), sj(pattern));
+}
+
+bool namesFloor(std::string_view address, std::string_view pattern) {
+    return keszip::floorMatches(sj(address), sj(pattern));
 }
 
 }  // namespace
@@ -142,10 +155,10 @@
     EXPECT_EQ(rewritten("とても長い町名の町名の町名(上)"), "とても長い町名の町名の町名(上)");
 
     std::string p = rewritten("一ﾏﾁ目(上長者ﾏﾁ通堀川東入､東堀川通上長者ﾏﾁ上)");
-    EXPECT_EQ(result(p.c_str(), "東堀川通上長者ﾏﾁ上一ﾏﾁ目5"), kMatch);
+    EXPECT_EQ(result(p, "東堀川通上長者ﾏﾁ上一ﾏﾁ目5"), kMatch);
     // The description alone, without the town name.
-    EXPECT_EQ(result(p.c_str(), "東堀川通上長者ﾏﾁ上5"), kStreetMatch);
-    EXPECT_EQ(result(p.c_str(), "西堀川通5"), kNoMatch);
+    EXPECT_EQ(result(p, "東堀川通上長者ﾏﾁ上5"), kStreetMatch);
+    EXPECT_EQ(result(p, "西堀川通5"), kNoMatch);
 }
 
 TEST(TownPattern, MalformedPatternsStayInBounds) {
@@ -163,23 +176,23 @@
 }
 
 TEST(BuildingFloor, BuildingAndFloorComparisons) {
-    std::string building = sj("大手ﾏﾁJAﾋﾞﾙ(地階階層不明)");
-    std::string tenth = sj("大手ﾏﾁJAﾋﾞﾙ(10F)");
-    std::string twentyThird = sj("大手ﾏﾁJAﾋﾞﾙ(23F)");
-    std::string tower = sj("名駅ﾐﾂﾄﾞﾗﾝﾄﾞｽｸｴｱ(高層棟)(10F)");
+    constexpr std::string_view building = "大手ﾏﾁJAﾋﾞﾙ(地階階層不明)";
+    constexpr std::string_view tenth = "大手ﾏﾁJAﾋﾞﾙ(10F)";
+    constexpr std::string_view twentyThird = "大手ﾏﾁJAﾋﾞﾙ(23F)";
+    constexpr std::string_view tower = "名駅ﾐﾂﾄﾞﾗﾝﾄﾞｽｸｴｱ(高層棟)(10F)";
 
-    EXPECT_TRUE(keszip::buildingMatches(sj("大手ﾏﾁ1-1JAﾋﾞﾙ"), building));
-    EXPECT_FALSE(keszip::buildingMatches(sj("大手ﾏﾁ1-1"), building));
+    EXPECT_TRUE(namesBuilding("大手ﾏﾁ1-1JAﾋﾞﾙ", building));
+    EXPECT_FALSE(namesBuilding("大手ﾏﾁ1-1", building));
 
-    EXPECT_TRUE(keszip::floorMatches(sj("大手ﾏﾁ1-1JAﾋﾞﾙ10F"), tenth));
-    EXPECT_FALSE(keszip::floorMatches(sj("大手ﾏﾁ1-1JAﾋﾞﾙ1F"), tenth));
-    EXPECT_TRUE(keszip::floorMatches(sj("大手ﾏﾁ1-1JAﾋﾞﾙ二十三階"), twentyThird));
+    EXPECT_TRUE(namesFloor("大手ﾏﾁ1-1JAﾋﾞﾙ10F", tenth));
+    EXPECT_FALSE(namesFloor("大手ﾏﾁ1-1JAﾋﾞﾙ1F", tenth));
+    EXPECT_TRUE(namesFloor("大手ﾏﾁ1-1JAﾋﾞﾙ二十三階", twentyThird));
     // Basements are not a numbered floor.
-    EXPECT_FALSE(keszip::floorMatches(sj("大手ﾏﾁ1-1JAﾋﾞﾙ地下1F"), sj("大手ﾏﾁJAﾋﾞﾙ(1F)")));
-    EXPECT_FALSE(keszip::floorMatches(sj("大手ﾏﾁ1-1JAﾋﾞﾙB1"), sj("大手ﾏﾁJAﾋﾞﾙ(1F)")));
+    EXPECT_FALSE(namesFloor("大手ﾏﾁ1-1JAﾋﾞﾙ地下1F", "大手ﾏﾁJAﾋﾞﾙ(1F)"));
+    EXPECT_FALSE(namesFloor("大手ﾏﾁ1-1JAﾋﾞﾙB1", "大手ﾏﾁJAﾋﾞﾙ(1F)"));
     // The building name must come before the end of the address.
-    EXPECT_FALSE(keszip::floorMatches(sj("大手ﾏﾁ1-1JA"), tenth));
+    EXPECT_FALSE(namesFloor("大手ﾏﾁ1-1JA", tenth));
     // A tower's floors, with or without the tower written.
-    EXPECT_TRUE(keszip::floorMatches(sj("名駅4-7-1ﾐﾂﾄﾞﾗﾝﾄﾞｽｸｴｱ高層棟10F"), tower));
-    EXPECT_TRUE(keszip::floorMatches(sj("名駅4-7-1ﾐﾂﾄﾞﾗﾝﾄﾞｽｸｴｱ10F"), tower));
+    EXPECT_TRUE(namesFloor("名駅4-7-1ﾐﾂﾄﾞﾗﾝﾄﾞｽｸｴｱ高層棟10F", tower));
+    EXPECT_TRUE(namesFloor("名駅4-7-1ﾐﾂﾄﾞﾗﾝﾄﾞｽｸｴｱ10F", tower));
 }
